The painting tests check an empty pile's mark less thoroughly than a fan of cards. A mark is compared only with the composed image at the screen's own ratio, so the widget's real paint and finer screens go untested. The check that the marks are distinct also skips some pairs, although its comment promises more.

Please cover each pile state at 1x, 1.5x and 2x and in the shown widget, compare every pair of the three marks and each mark with the empty table, and check that a mark returns when a dealt pile is emptied.

The empty-pile test sets `State`, calls `ComposeImage()` without an argument and compares the result with a picture built by `Mark`, or by `Reference` for the blank row. That is one path at one ratio. The fan test holds itself to more, because it also grabs the widget and compares that picture with the same reference. A fault in how the widget paints an empty pile would therefore get past the mark test, while the same kind of fault with cards would be caught.

The ratio matters for marks in particular. `ComposeImage()` uses the widget's own `devicePixelRatio()`, and there is an overload that takes the ratio. `TImageList::Draw` picks the finest picture that the painter's device can show, so a mark at ratio 2 may come from a different picture than the same mark at ratio 1. The existing rows cannot notice a wrong picture or a wrong place there, because they never ask for another ratio.

The second weakness is in `theMarksAreDistinctPictures`. Its comment says that the three marks differ from each other and from an empty table. The checks compare 0 with 1, 1 with 2, and 0 with the empty table. They leave out 0 with 2, 1 with the empty table and 2 with the empty table. If mark 2 came out blank, all three checks could still pass, and so could the lattice row, because its expected picture comes from the same `PileBitmaps->Draw` call and would be blank too.

The helper is what blocks finer rows today. `Mark` allocates an image of exactly `size` and never sets a ratio, so it can only describe a 1x picture. I give it a `ratio` parameter that defaults to 1.0, which keeps a call with two arguments meaning what it means now. It starts from `Reference(size, {}, ratio)` instead of allocating and filling its own image. `Reference` probably already handles its third argument for the card tests, and I check that before relying on it. Sharing it means that the table colour and the rounding of the device size are decided in one place.

I also let a negative mark mean no mark in the helper. The data already uses -1 for the blank state, and the test body translates it with a conditional expression. With three ratios and a grab to compare, that conditional would have to be repeated, and the loop over pairs wants an empty table as one of its partners. Inside `Mark`, the painter now lives in the `if` block, so it has finished with the image before the image is returned.

A view of 72 by 100 pixels in state `FS_LATTICE` shows the effect. Today the row compares one image of 72 by 100 device pixels, assuming a screen of ratio 1. With the new rows, the lattice is also composed at 1.5, where the expected image has 108 by 150 device pixels, and at 2, where it has 144 by 200. I compare `devicePixelRatio()` separately as well, because a wrong ratio on an image with the right pixels deserves its own message.

For the data I loop over 1.0, 1.5 and 2.0 around the four state rows, which gives twelve rows. Looping over the ratios inside the test body would be shorter, but the first failure would then hide the remaining ratios and the output would not say which one broke. The row names change as a result: `blank` becomes `blank, ratio 1.0` and so on. Anyone who runs a single row by name has to use the longer name.

The existing comparison with `ComposeImage()` stays in the body, and next to it I compare the grabbed widget with the same expected picture. Both use `Mark` at its default ratio, so they assume a test screen of ratio 1, as the present mark and fan comparisons already do. These two comparisons run again for each ratio row with the same outcome. That is a small cost, and it keeps the test in one piece.

The grab needs a format conversion before it can be compared, and the fan test spells that out inline. With further grabs in the mark tests, I move the expression into a small member, `Shown()`, and let the fan test call it too. The fan test still compares the same converted grab with the same reference, so nothing is loosened there.

For the distinctness check I use nested loops: each mark from 0 to 2 is compared with every lower number down to -1, the empty table. That is 1 comparison for mark 0, 2 for mark 1 and 3 for mark 2, so 6 per ratio and 18 in total. The pairs 0 with 1, 1 with 2, and 0 with the table are still among them. In the blank-lattice case above, the comparison of 2 with -1 now fails. Since a bare `QVERIFY` in a loop would not say which pair failed, I use `QVERIFY2` with both marks and the ratio in the message.

One more case belongs here: a pile that has held cards and is empty again. The view is meant to show a mark only while its pile is empty, and `Empty(true)` destroys the cards and should leave the pile with none. The new test sets `FS_RECYCLE`, checks the mark in the widget, deals one card and expects only that card on the table colour. It then empties the pile and expects the mark again, both composed and grabbed. The cleanup empties the pile once more, which should be harmless because other tests end with piles that never held a card.

I deliberately leave out one tempting assertion, that a mark at ratio 2 differs from the 1x mark scaled up. It would hold only if each mark has a finer picture of its own, and nothing I rely on promises that. What the tests should pin down is narrower: the view draws the mark that `PileBitmaps` gives for that ratio, at the view's origin, through both paths.

@@ -32,11 +32,14 @@
     return image;
 }
 
-QImage Mark(QSize size, int mark) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Table);
-    QPainter painter(&image);
-    PileBitmaps->Draw(painter, QPoint(0, 0), mark);
+// The table colour with one pile mark at the view's origin, at `ratio` as in Reference. A negative
+// mark leaves the table empty.
+QImage Mark(QSize size, int mark, qreal ratio = 1.0) {
+    QImage image = Reference(size, {}, ratio);
+    if (mark >= 0) {
+        QPainter painter(&image);
+        PileBitmaps->Draw(painter, QPoint(0, 0), mark);
+    }
     return image;
 }
 
@@ -70,6 +73,11 @@
     TCardPileView *view = nullptr;
 
     const TCard *Card(int i) const { return view->CardPile->Cards.at(i); }
+
+    // What the widget's real paint gives, in the format of Reference and Mark.
+    QImage Shown() const {
+        return view->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
 
 private slots:
     // The table is given the Table colour, so the pixels that grab() takes from it match
@@ -164,8 +172,7 @@
         for (int i = 0; i < placed.size(); i += 3)
             expected.append({Card(placed[i]), QPoint(placed[i + 1], placed[i + 2])});
         QCOMPARE(view->ComposeImage(), Reference(size, expected));
-        QCOMPARE(view->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 Reference(size, expected));
+        QCOMPARE(Shown(), Reference(size, expected));
     }
 
     // On a finer screen the same cards stand at the same places in the
@@ -212,10 +219,13 @@
     void anEmptyPileShowsItsMark_data() {
         QTest::addColumn<int>("state");
         QTest::addColumn<int>("mark");
-        QTest::newRow("blank") << int(FS_BLANK) << -1;
-        QTest::newRow("recycle") << int(FS_RECYCLE) << 0;
-        QTest::newRow("empty") << int(FS_EMPTY) << 1;
-        QTest::newRow("lattice") << int(FS_LATTICE) << 2;
+        QTest::addColumn<qreal>("ratio");
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            QTest::addRow("blank, ratio %.1f", ratio) << int(FS_BLANK) << -1 << ratio;
+            QTest::addRow("recycle, ratio %.1f", ratio) << int(FS_RECYCLE) << 0 << ratio;
+            QTest::addRow("empty, ratio %.1f", ratio) << int(FS_EMPTY) << 1 << ratio;
+            QTest::addRow("lattice, ratio %.1f", ratio) << int(FS_LATTICE) << 2 << ratio;
+        }
     }
 
     // FS_BLANK shows only the table colour. The other three states each draw their own mark at the
@@ -223,17 +233,29 @@
     void anEmptyPileShowsItsMark() {
         QFETCH(int, state);
         QFETCH(int, mark);
+        QFETCH(qreal, ratio);
         view->State = static_cast<_PileBitmap>(state);
-        const QImage expected = mark < 0 ? Reference(view->size(), {}) : Mark(view->size(), mark);
+        const QImage expected = Mark(view->size(), mark);
         QCOMPARE(view->ComposeImage(), expected);
-    }
-
-    // The three marks must differ from each other, and from an empty table, so the previous test
-    // cannot pass by drawing nothing.
+        QCOMPARE(Shown(), expected);
+        // A finer screen shows the same mark at the same place, with more device pixels.
+        const QImage composed = view->ComposeImage(ratio);
+        QCOMPARE(composed.devicePixelRatio(), ratio);
+        QCOMPARE(composed, Mark(view->size(), mark, ratio));
+    }
+
+    // The three marks must differ from each other, and from an empty table (-1), at each ratio the
+    // previous test uses, so that test cannot pass by drawing nothing or another state's mark.
     void theMarksAreDistinctPictures() {
-        QVERIFY(Mark(view->size(), 0) != Mark(view->size(), 1));
-        QVERIFY(Mark(view->size(), 1) != Mark(view->size(), 2));
-        QVERIFY(Mark(view->size(), 0) != Reference(view->size(), {}));
+        const QSize size = view->size();
+        for (const qreal ratio : {1.0, 1.5, 2.0})
+            for (int mark = 0; mark < 3; ++mark)
+                for (int other = -1; other < mark; ++other)
+                    QVERIFY2(Mark(size, mark, ratio) != Mark(size, other, ratio),
+                             qPrintable(QStringLiteral("marks %1 and %2 at ratio %3")
+                                            .arg(mark)
+                                            .arg(other)
+                                            .arg(ratio)));
     }
 
     // In bitmap mode, the view shows the part of the picture under its own position in the parent,
@@ -282,6 +304,20 @@
         QVERIFY(shown.pixelColor(30, 1) != grey); // the card lies over the frame
     }
 
+    // A dealt card takes the place of the mark, and the mark comes back once the pile is emptied.
+    void theMarkReturnsWhenThePileIsEmptied() {
+        view->State = FS_RECYCLE;
+        const QImage marked = Mark(view->size(), 0);
+        QCOMPARE(Shown(), marked);
+        Deal(*view, 1);
+        const QList<QPair<const TCard *, QPoint>> dealt{{Card(0), {0, 0}}};
+        QCOMPARE(view->ComposeImage(), Reference(view->size(), dealt));
+        QCOMPARE(Shown(), Reference(view->size(), dealt));
+        view->CardPile->Empty(true);
+        QCOMPARE(view->ComposeImage(), marked);
+        QCOMPARE(Shown(), marked);
+    }
+
     // A hidden view renders nothing: the blue target comes out unchanged.
     void aHiddenViewDrawsNothing() {
         Deal(*view, 3);
